Inside a bracketed set, "%" is refused, so a search for an identifier character has to spell out "[0-9A-Za-z_]" although "%N" already names most of it outside sets. Please let a set take the letter and digit classes: %A, %D, %H, %L, %N and %U, in either case, next to ordinary members and in negated sets, so that "[%N_]" and "[^%D]" compile. The other "%" classes should still be refused inside a set. A class must not act as either end of a range. What "%" means outside sets must not change.

The pattern language has two ways to say "one of these characters": a class such as "%D", and a set in square brackets. They don't combine today. The loop in set() gives "$" and "#" their own meanings and passes other members to setCharacter(). Since "%" is listed in kMeaningful, and the comment above meaningful() says an unescaped meaningful character is refused inside sets, a class letter never gets a chance to be read there.

The cost shows up in ordinary searches. Someone looking for an identifier character wants "%N" plus an underscore. Outside a set that needs an alternation in a group, such as "(%N|_)", and inside a set it needs the three ranges written by hand. The negated form is worse, because "anything except a digit or a dot" is naturally a set, and the digits have to be spelled as "0-9" every time.

Take "[%N_]" as the first example. Under the present code the first member starts with "%", which is neither "$" nor "#", so setCharacter() reads it and refuses it. compilePattern then returns a facility-13 error and leaves the pattern empty. With the new code the set receives 0-9, A-Z, a-z and the underscore, which is 63 members, exactly what "[0-9A-Za-z_]" gives.

The compiled form already has what is needed. A Set node carries a bitset of 256 values, so a class whose members are known bytes can be expanded while the set is being parsed. The result is an ordinary Set node with more bits on, and the matcher needs no new node kind and no knowledge that a class was written. That matters because pattern.h stays as it is.

The alternative would be to keep a list of classes on the node and have the matcher test each of them. That avoids writing the members down a second time, but it needs a new field in PatternNode and matcher code to go with it, for six classes that are all simple ranges. Rewriting the set as an Either of a Set and a Class is another option, but negation would then have to cover both halves, and the tree would no longer look like what was typed.

The members belong in kClasses, beside the letter that names them. I add a ranges field to ClassRow that holds pairs of first and last byte, so "09AFaf" stands for 0-9, A-F and a-f. A row that leaves the field empty names a class that has no place in a set. One table then answers both questions, and there is no second switch over CharClass to keep in step.

I limit this to the six classes made of letters and digits. "%X" and "%." describe nearly every character and would make the rest of a set pointless, and the bracket forms that give Balanced are not single characters at all. Control, printable, quote and white-space classes could be expanded in principle, but their exact members are decided by the matcher, and I don't want to guess them here. They stay refused with kMeaningInSet.

There is one dependency to check. The expansion is ASCII, in line with how upper() treats class letters, and the matcher's own tests for Letter, Upper, Lower, Alphanumeric and Hex are probably ASCII as well. If the matcher counts bytes of 0x80 and above as letters, "%A" and "[%A]" would disagree, so that comparison still has to be made against its code.

percent() currently upper-cases the letter and walks kClasses itself. The set code needs the same lookup, so I move it into findClass(), which upper-cases the letter and returns the row or null. percent() still checks kOpeningBrackets first, and upper() only changes a-z, so brackets are found as before. "%d" still gives Digit, "%." still gives AnyInLine, and an unknown letter still ends in kBadClassLetter.

Inside a set, an unknown letter is a different case. "[%]" and "[%5]" are refused today because of the "%", and I keep it that way: setClass() reports kMeaningInSet when there is no letter, when the letter names no class, or when the class has no ranges. Switching these to kBadClassLetter would alter the result of input that gains nothing from this feature. An escaped "\%" starts with a backslash, so it never reaches the new branch and remains a plain percent sign.

Ranges need a decision. In "[a-%D]" the upper end goes through setCharacter(), which refuses the "%", and that is right. For "[%D-z]" the new branch would, without care, add the digits and then let the next pass read the dash as a plain member followed by "z". That silently accepts something that looks like a range, so setClass() refuses it with kMeaningInSet, the same error as for a class letter that has no place there.

A dash just before the closing bracket is different, because the existing rule already treats it as a plain member. "[%D-]" should therefore mean the ten digits and a dash, 11 members in all. To apply the same rule in both places, I give the dash condition a name, startsRange(), and use it from the normal member path and from setClass(). The loop that sets the bits becomes addRange() for the same reason, with both ends included as they are now.

One result shifts for input that is still wrong. "[%D" without its closing bracket fails on the "%" today. Now the class is accepted, the loop reaches the end of the source, and the error becomes the one for a set with no "]". That is the more useful message, and the pattern is left empty either way, so the search command, which returns any non-zero status from compilePattern, still stops there.

Tests should pin the compiled members rather than just success: "[%N_]" equal to "[0-9A-Za-z_]", "[%d]" equal to "[%D]", "[%H]" with its 22 members, and "[^%D]" with setNegated on and only the digits in the set. On the refusing side I want "[%]", "[%W]", "[%D-z]" and "[a-%D]", all with kMeaningInSet, plus "[%D-]" compiling with the dash as a member. A few patterns with "%" outside brackets should guard the lookup that percent() now shares.

@@ -20,7 +20,8 @@
 // Characters with a meaning; every other character stands for itself.
 constexpr std::string_view kMeaningful = ".#^~$[]*+?%{}|&()<>@\"";
 
-// Consulted only inside sets, where an unescaped meaningful character is refused.
+// Consulted only inside sets, for a character that set() has not already given a meaning of its
+// own there; when it is unescaped and meaningful it is refused.
 bool meaningful(char c) { return kMeaningful.find(c) != std::string_view::npos; }
 
 // Every node starts with a repeat range of exactly one; repetition() changes it later.
@@ -44,15 +45,36 @@
 struct ClassRow {
     char letter;
     CharClass charClass;
+    // The members as pairs of first and last byte, so "09AF" is 0-9 and A-F. Only the classes made
+    // of letters and digits have them; a class without ranges is refused inside a set.
+    std::string_view ranges = {};
 };
-// Searched linearly by percent() after the letter is upper-cased; the '.' row makes "%." the same
-// class as ".".
+// Searched linearly by findClass() after the letter is upper-cased; the '.' row makes "%." the
+// same class as ".".
 constexpr ClassRow kClasses[] = {
-    {'A', CharClass::Letter},    {'C', CharClass::Control},      {'D', CharClass::Digit},
-    {'H', CharClass::Hex},       {'L', CharClass::Lower},        {'N', CharClass::Alphanumeric},
-    {'P', CharClass::Printable}, {'Q', CharClass::Quote},        {'U', CharClass::Upper},
-    {'W', CharClass::White},     {'X', CharClass::AnyButEnd},    {'.', CharClass::AnyInLine},
+    {'A', CharClass::Letter, "AZaz"},
+    {'C', CharClass::Control},
+    {'D', CharClass::Digit, "09"},
+    {'H', CharClass::Hex, "09AFaf"},
+    {'L', CharClass::Lower, "az"},
+    {'N', CharClass::Alphanumeric, "09AZaz"},
+    {'P', CharClass::Printable},
+    {'Q', CharClass::Quote},
+    {'U', CharClass::Upper, "AZ"},
+    {'W', CharClass::White},
+    {'X', CharClass::AnyButEnd},
+    {'.', CharClass::AnyInLine},
 };
+
+// The row for the letter after "%", in either case, or null when it names no class.
+const ClassRow* findClass(char letter) {
+    const char c = upper(letter);
+    for (const ClassRow& row : kClasses) {
+        if (row.letter == c) return &row;
+    }
+    return nullptr;
+}
+
 // After "%", one of these brackets gives a Balanced class whose text is that bracket.
 constexpr std::string_view kOpeningBrackets = "([{<";
 
@@ -307,15 +329,13 @@
 
     std::optional<int> percent() {
         if (atEnd()) return fail(kBadClassLetter);
-        // Upper-casing is applied before both lookups; it has no effect on the brackets.
-        const char c = upper(source_[pos_++]);
+        const char c = source_[pos_++];
         if (kOpeningBrackets.find(c) != std::string_view::npos) {
             return classNode(CharClass::Balanced, std::string(1, c));
         }
-        for (const ClassRow& row : kClasses) {
-            if (row.letter == c) return classNode(row.charClass);
-        }
-        return fail(kBadClassLetter);
+        const ClassRow* row = findClass(c);
+        if (row == nullptr) return fail(kBadClassLetter);
+        return classNode(row->charClass);
     }
 
     std::optional<int> group() {
@@ -341,8 +361,38 @@
         return add(std::move(wrapper));
     }
 
-    // One set member: an escaped or plain character; "$" and "#" have their
-    // set meanings and the other meaningful characters are refused.
+    // Adds the bytes from `low` to `high` to a set, both ends included.
+    static void addRange(PatternNode& node, int low, int high) {
+        for (int b = low; b <= high; ++b) node.set.set(static_cast<std::size_t>(b));
+    }
+
+    // A dash forms a range only when it is not followed by "]". Otherwise, as in "[a-]" or "[-a]",
+    // setCharacter() later reads it as a plain member.
+    bool startsRange() const {
+        return pos_ + 1 < source_.size() && peek() == '-' && source_[pos_ + 1] != ']';
+    }
+
+    // A class inside a set, such as the "%D" of "[%D_]"; adds all of its members to the set.
+    bool setClass(PatternNode& node) {
+        ++pos_;
+        // A "%" that does not name a class with ranges is refused like any other meaningful
+        // character, so "[%]" and "[%W]" give the same error.
+        const ClassRow* row = atEnd() ? nullptr : findClass(peek());
+        if (row == nullptr || row->ranges.empty()) return fail(kMeaningInSet), false;
+        ++pos_;
+        // A class is no single character, so "[%D-z]" is refused rather than read as the digits,
+        // a dash and "z".
+        if (startsRange()) return fail(kMeaningInSet), false;
+        for (std::size_t i = 0; i + 1 < row->ranges.size(); i += 2) {
+            addRange(node, row->ranges[i], row->ranges[i + 1]);
+        }
+        return true;
+    }
+
+    // One set member or one end of a range: an escaped or plain character.
+    // set() handles "$", "#" and "%" where a member begins; any unescaped
+    // meaningful character that gets here, such as the "%" of "[a-%D]", is
+    // refused.
     std::optional<int> setCharacter(bool& ok) {
         // Each failure path also clears `ok` for the caller.
         if (atEnd()) return ok = false, fail(kBadSet);
@@ -379,13 +429,15 @@
                 if (c == '#') node.set.set(' ');
                 continue;
             }
+            if (c == '%') {
+                if (!setClass(node)) return std::nullopt;
+                continue;
+            }
             bool ok = true;
             const std::optional<int> low = setCharacter(ok);
             if (!ok) return std::nullopt;
             int high = *low;
-            // A dash forms a range only when it is not followed by "]". Otherwise, as in "[a-]" or
-            // "[-a]", setCharacter() later reads it as a plain member.
-            if (pos_ + 1 < source_.size() && peek() == '-' && source_[pos_ + 1] != ']') {
+            if (startsRange()) {
                 ++pos_;
                 const std::optional<int> end = setCharacter(ok);
                 if (!ok) return std::nullopt;
@@ -393,8 +445,7 @@
                 if (*end < *low) return fail(kBadSet);
                 high = *end;
             }
-            // Both ends of the range are included.
-            for (int b = *low; b <= high; ++b) node.set.set(static_cast<std::size_t>(b));
+            addRange(node, *low, high);
         }
         // The length is checked only after the closing "]" has been found.
         if (pos_ - first > kMaxSetCharacters) return fail(kSetTooLong);
